Mistakes in the medical vocabulary tables go unnoticed until the program runs. If a row count grows without a matching row, a names array is filled from a row that has no text. All four tables take their texts from one section of the language file, so two rows with the same key, in one table or in two, would compete for one translation. The build should fail when a row lacks its built-in text, when a key is an empty string, or when two keys match regardless of Latin letter case. Rows without a key stay allowed, and today's tables and texts must not change.

The four row tables are plain `const std::array<LookupRow, N>` objects, and `DefaultTexts` copies each row's `defaultText` into a `std::wstring` at the same index. Nothing between the table definitions and those copies checks that the rows make sense. The row counts live in the header, apart from the rows themselves, so adding a vocabulary entry means touching two files that can drift apart.

The compiler catches only one direction of that drift. Too many rows for the count is an error, but too few is legal C++: aggregate initialization fills the remaining elements with zeroed `LookupRow` values. `DiseaseCount` is 22 today. If someone raises it to 23 and forgets the row, `DiseaseRows[22]` holds two null pointers, and `texts[i] = rows[i].defaultText` assigns a null pointer to a `std::wstring`. That is undefined behaviour during static initialization, so it would probably appear as a crash before `main`, with little to point at the table.

The second gap concerns keys. The header names a single section, `LookupTablesSection`, for the table texts, so a key has to be unique across all four tables and not just within its own. A new medication row keyed `L"norm"` compiles today although `ConductionRows` already has `L"Norm"`. The code that reads the language file probably looks keys up without regard to letter case, as INI readers usually do, and both rows would then receive the same translation. I still have to confirm that lookup behaviour, but keys that differ only in case are confusing enough to reject either way.

Everything needed to find these mistakes is known at compile time, so I prefer `static_assert` to a check at startup. A runtime check would have to run before the `DefaultTexts` copies, and it would need some way to report failure that early. Having `DefaultTexts` replace a null text with an empty string would avoid the undefined behaviour, but it would hide the missing row and leave a blank entry in the vocabulary.

For the assertions to read the tables, the tables must be usable in constant expressions, and `const` alone does not give that to a `std::array` of structs. I define them as `constexpr` instead. This implies `const`, so the type still agrees with the `extern const` declarations in the header, and those earlier declarations keep the linkage external. Other files therefore use the tables exactly as before. The header already relies on C++17 through its inline variables, so fold expressions and constexpr iteration over `std::array` are available.

`RowsFilled` checks one table: it returns false for a null or empty `defaultText` and for a key that is an empty string. A null key has to pass, because the header defines it as the mark of a row whose text is fixed. I assert this for each table separately so that the message names the table to repair. With `DiseaseCount` at 23 and 22 rows, `RowsFilled(DiseaseRows)` is false and the build stops with the `DiseaseRows` message.

`KeysAreUnique` takes all the tables together and requires each key that is not null to occur exactly once across them. Every key finds itself once, so a total of 1 is the healthy result, and the medication key `L"norm"` would give 2. Rows with null keys are skipped both as the key being looked for and as candidates, so several fixed rows never collide with one another.

The comparison must not confuse a prefix with a match, because `Norm` and `Normo` are both real keys. `SameKey` advances while the folded letters agree and then compares the characters it stopped on. For this pair it stops with a terminator on one side and `o` on the other, so it returns false. Folding covers only A to Z, which suits the Latin keys and avoids locale functions that cannot run at compile time.

At run time nothing should differ: the rows, their order and the four names arrays keep their values, and the checks produce no code that the program calls. An ordinary test can pin down that each names array starts with its rows' built-in texts. The failures need a build that is expected not to compile: one with a row short, one with an empty key, and one with a key repeated in another table in different case. A second row with a null key should still compile.

@@ -15,18 +15,65 @@
   return texts;
 }
 
+// Compares two keys without regard to the case of Latin letters.
+constexpr wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool SameKey(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when every row has a text and no key is an empty string. A table with fewer rows than its
+// count ends in zeroed rows, which have no text.
+template <std::size_t N>
+constexpr bool RowsFilled(const std::array<LookupRow, N>& rows) {
+  for (const LookupRow& row : rows) {
+    if (row.defaultText == nullptr || row.defaultText[0] == L'\0') return false;
+    if (row.key != nullptr && row.key[0] == L'\0') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t CountKey(const std::array<LookupRow, N>& rows, const wchar_t* key) {
+  std::size_t count = 0;
+  for (const LookupRow& row : rows) {
+    if (row.key != nullptr && SameKey(row.key, key)) ++count;
+  }
+  return count;
+}
+
+// True when each key of rows occurs exactly once in all the tables together.
+template <std::size_t N, typename... Tables>
+constexpr bool KeysOccurOnce(const std::array<LookupRow, N>& rows, const Tables&... all) {
+  for (const LookupRow& row : rows) {
+    if (row.key != nullptr && (CountKey(all, row.key) + ...) != 1) return false;
+  }
+  return true;
+}
+
+template <typename... Tables>
+constexpr bool KeysAreUnique(const Tables&... tables) {
+  return (KeysOccurOnce(tables, tables...) && ...);
+}
+
 }  // namespace
 
 // The row order here is the index order of ConstitutionNames, and the same pairing holds for every
 // table below.
-const std::array<LookupRow, ConstitutionCount> ConstitutionRows = {{
+constexpr std::array<LookupRow, ConstitutionCount> ConstitutionRows = {{
     {L"Normo", L"Нормостеник"},
     {L"Giper", L"Гиперстеник"},
     {L"Asten", L"Астеник"},
 }};
 
 // The last row has no key, so its text stays the built-in one in every language.
-const std::array<LookupRow, DiseaseCount> DiseaseRows = {{
+constexpr std::array<LookupRow, DiseaseCount> DiseaseRows = {{
     {L"Gip", L"Гипертония"},
     {L"NIP", L"Нефрит или пиелонефрит"},
     {L"NMK", L"Нарушение мозгового кровообращения"},
@@ -51,7 +98,7 @@
     {nullptr, L"Сахарный диабет"},
 }};
 
-const std::array<LookupRow, MedicationCount> MedicationRows = {{
+constexpr std::array<LookupRow, MedicationCount> MedicationRows = {{
     {L"SGl", L"сердечные гликозиды"},
     {L"Hin", L"хинидин"},
     {L"Kor", L"кордарон"},
@@ -64,13 +111,22 @@
 }};
 
 // The fourth row, WPW, has no key and keeps the same text whatever the language file holds.
-const std::array<LookupRow, ConductionCount> ConductionRows = {{
+constexpr std::array<LookupRow, ConductionCount> ConductionRows = {{
     {L"Norm", L"Норма"},
     {L"BLN", L"БЛН"},
     {L"BPN", L"БПН"},
     {nullptr, L"WPW"},
     {L"nOp", L"Не определен"},
 }};
+
+static_assert(RowsFilled(ConstitutionRows), "ConstitutionRows: missing row or text, or empty key");
+static_assert(RowsFilled(DiseaseRows), "DiseaseRows: missing row or text, or empty key");
+static_assert(RowsFilled(MedicationRows), "MedicationRows: missing row or text, or empty key");
+static_assert(RowsFilled(ConductionRows), "ConductionRows: missing row or text, or empty key");
+
+// All tables share one section of the language file, so a key may not repeat in another table.
+static_assert(KeysAreUnique(ConstitutionRows, DiseaseRows, MedicationRows, ConductionRows),
+              "two lookup rows have the same language-file key");
 
 // Each text starts as its row's built-in text. The row tables are defined earlier in this same
 // file, so they are filled before these copies are made.
